Saving a category list puts the new captions on disk before any icon has been copied. If the program is killed during the copying, the new captions stand beside the old icons. A copy that breaks off halfway, for example on a full disk, can also replace a good icon. The slow copying should be finished before the list changes, and a category whose icon can't be fully copied should keep the old one. Icons that are already in place should not be rewritten. If the list can't be written, the icons should stay untouched and the temporary copies should be cleaned up.

`CategoryFile::write` currently works in three stages. It fills a `ProfileBatch` with the count, captions and icon numbers, and flushes it. Then it copies every source icon to a hidden temporary file named after its number. Finally it goes through the numbers again and renames each temporary file over its `<n>.ico`. The two icon loops exist because the sources may be the folder's own icons in a new order, and that part is sound.

The first weakness is where the flush stands. It happens before the first icon is copied, so the longest stretch of the operation runs with the list already replaced and the icons still old. Take a folder with "Rock" and "Jazz" as categories 0 and 1, where the person swaps them. The sources are then `1.ico` and `0.ico`. If the process dies while the temporary copies are being made, the file says "Jazz", "Rock", but `0.ico` is still the picture for Rock. The list is readable, yet each caption has the wrong picture.

The second weakness is that the result of `copyFileReplace` is ignored in the copying loop. The second loop asks `isFile(tmp)` instead and takes any existing temporary file as a good copy. That is right for a missing source, which leaves no file. It is wrong for a copy that stops halfway: if the disk fills after part of the icon is written, `copyFileReplace` probably leaves a truncated `.1.tmp`. The check then gives true, and the rename puts the truncated file over a complete `1.ico`. `copyFileReplace` is declared to return whether the copy happened, so that answer is the one to rely on.

The third point is wasted work that also adds risk. When only a caption changes, the sources are most likely the icons already lying beside the file, so `0.ico` is copied to `.0.tmp` and renamed back over `0.ico`. With 200 unchanged categories that is 200 copies and 200 renames for nothing, and the copies briefly need the space of all those icons again. Such an icon can stay where it is.

The right order is to fill the batch, make the copies, flush the list and then rename. I keep the copying after the batch is filled because the batch refuses a read-only file or a missing folder at its first write. That error is then raised before any icon is read, just as now. Only a full disk shows itself later, at `flush()`, and by then the copies exist.

Because `flush()` can raise `ProfileWriteError` while temporary files are lying in the folder, something has to remove them on that path. A try/catch around the flush would do it, but any later step that throws would need the same care. I prefer a small class local to this file, `StagedIcons`, which remembers each copy with its target and deletes the copies in its destructor. `write` creates it before the batch's block, so it outlives the batch and is still there for the renames. After a successful rename the destructor finds no file under the temporary name, and `removeFileQuiet` treats a missing file as no error.

In `stage` the leftover temporary file for that number is deleted first, before any decision. A killed run can leave `.0.tmp` behind, and the present code clears it on the next save, so this must also happen when the icon turns out not to need a copy. Then comes the same-file check, then the copy. If the copy fails, whatever it wrote is removed and nothing is recorded, so the old icon stays. A missing source takes the same route and gives the same result as today.

For the same-file check I considered comparing normalised paths, but that misses a folder reached through a link, and it can go wrong when `..` follows a link. `std::filesystem::equivalent` asks the file system, and `isDefaultFile` already ends with exactly that call. I move it into a helper, `isSameFile`, and use it in both places, so `isDefaultFile` keeps its answer. When a file is missing, the result is false and the icon goes down the copying route.

There is one trap in skipping. If `0.ico` is itself a symbolic link to `1.ico` and the source of category 0 is `0.ico`, the two are the same file, but `1.ico` may be replaced a moment later and category 0 would change with it. Today the link is replaced by a real copy of the old content. I therefore only skip when the target is not a symbolic link. The opposite case, a source that is a link to the target, is safe to skip because the content already sits in the target.

The rename step keeps its behaviour: the target is made writable, the rename is tried, and a plain copy from the temporary file is the fallback when the rename fails. That fallback can still be interrupted, so I don't claim that an icon can never be damaged. I only stop a failed first copy from being taken for a good one. The final loop still clears the read-only state and calls `setArchive` for every target, including icons that were skipped, so permissions end up as they do now.

This does not make the whole save atomic. If the process is killed between the flush and the last rename, new captions can still meet old icons. Closing that window would need a journal or a new folder layout, which is out of proportion here. What remains is a series of renames instead of the complete copying of every icon, which should be a much shorter time.

There is one consequence on a nearly full disk. Today the list gets the remaining space first, and icons that don't fit are silently left out. With the copies made first, the flush itself may run out of space and raise `ProfileWriteError`, in which case the old icons remain and the copies are removed. I think that is the better outcome, since the caller learns that the save failed. A copy that fails gives its space back before the next one starts.

Applied to the two inputs above, the new order behaves as follows. If the swap is killed during the copying, "Rock" and "Jazz" are still paired with their own icons, plus perhaps a hidden `.0.tmp` that the next save clears. If the copy for category 1 breaks off, `copyFileReplace` returns false, `.1.tmp` is removed and the complete `1.ico` stays, while the other icons are still put in place.

Tests should pin down that swapping two icons still works, that a missing source leaves the old icon, and that saving icons from their own places leaves their bytes and modification times alone. A read-only category file should raise the error with no `.tmp` file in the folder afterwards. A target that is a symbolic link deserves its own case. A truncated copy is harder to provoke portably and probably needs a small file system or a size limit on the process.

Nothing changes for callers in how `write` is called or in what the category file contains. The class and the helper stay in the unnamed namespace, so no declaration elsewhere is affected. The comment on `hiddenTempPath` speaks of a first pass that no longer exists in that form, so I reword it to name the staged copies. The constructor moves its folder argument, so I include `<utility>` directly.

@@ -7,18 +7,80 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// The copies of the first pass are hidden from the person (a leading dot is
+// The staged copies are hidden from the person (a leading dot is
 // the hidden attribute here) and can't collide with a project's working copy
 // <bare name>.tmp when a project file shares the folder.
 std::filesystem::path hiddenTempPath(const std::filesystem::path& folder, std::size_t n)
 {
     return folder / ("." + std::to_string(n) + ".tmp");
 }
+
+// Whether two paths name one existing file; a missing file is never the same.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The new icons of a folder: first copied beside their targets, later put in
+// place together. The destructor removes the copies that are left, so an error
+// between the two steps leaves the folder's icons as they were.
+class StagedIcons final {
+public:
+    explicit StagedIcons(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~StagedIcons()
+    {
+        for (const auto& copy : m_copies)
+            removeFileQuiet(copy.temp);
+    }
+    StagedIcons(const StagedIcons&) = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+
+    // Copies the source of icon n. A missing source or a copy that breaks off
+    // stages nothing: the old icon stays.
+    void stage(std::size_t n, const std::filesystem::path& source)
+    {
+        const auto target = CategoryFile::iconPath(m_folder, static_cast<int>(n));
+        const auto temp = hiddenTempPath(m_folder, n);
+        // A killed run may have left its copy here.
+        removeFileQuiet(temp);
+        // An icon already in place needs no copy. A link does: the file
+        // behind it may be another icon that is about to be replaced.
+        std::error_code ec;
+        if (isSameFile(source, target) && !std::filesystem::is_symlink(target, ec))
+            return;
+        if (copyFileReplace(source, temp))
+            m_copies.push_back({temp, target});
+        else
+            removeFileQuiet(temp);
+    }
+
+    // Each copy takes its icon's place in one step where the system allows it.
+    void putInPlace()
+    {
+        for (const auto& copy : m_copies) {
+            std::error_code ec;
+            setReadOnly(copy.target, false);
+            std::filesystem::rename(copy.temp, copy.target, ec);
+            if (ec)
+                copyFileReplace(copy.temp, copy.target);
+        }
+    }
+
+private:
+    struct Copy {
+        std::filesystem::path temp;
+        std::filesystem::path target;
+    };
+    std::filesystem::path m_folder;
+    std::vector<Copy> m_copies;
+};
 
 }  // namespace
 
@@ -54,6 +116,7 @@
 void CategoryFile::write(const std::filesystem::path& file, const std::vector<Source>& categories)
 {
     const auto folder = file.parent_path();
+    StagedIcons icons(folder);
     {
         ProfileBatch batch;
         ProfileFile profile(file, &batch);
@@ -63,30 +126,18 @@
             profile.writeString(section, "caption", storableCaption(categories[n].caption));
             profile.writeInteger(section, "icon_number", static_cast<std::int32_t>(n));
         }
+        // The slow copying comes before the list reaches the disk, so a crash
+        // during it leaves the old captions with the old icons.
+        for (std::size_t n = 0; n < categories.size(); ++n)
+            icons.stage(n, categories[n].icon);
         batch.flush();
     }
 
-    // The sources may be this folder's own icons in a new order, so every
-    // source is read before any target is replaced.
+    // The sources may be this folder's own icons in a new order: all of them
+    // have been read by now, so the targets can be replaced.
+    icons.putInPlace();
     for (std::size_t n = 0; n < categories.size(); ++n) {
-        const auto tmp = hiddenTempPath(folder, n);
-        removeFileQuiet(tmp);
-        copyFileReplace(categories[n].icon, tmp);
-    }
-    for (std::size_t n = 0; n < categories.size(); ++n) {
-        const auto tmp = hiddenTempPath(folder, n);
         const auto target = iconPath(folder, static_cast<int>(n));
-        // A missing source left no copy: the old icon stays, as a failed copy
-        // would leave it. The copy takes the icon's place in one step, so a
-        // crash never leaves half an icon.
-        if (isFile(tmp)) {
-            std::error_code ec;
-            setReadOnly(target, false);
-            std::filesystem::rename(tmp, target, ec);
-            if (ec)
-                copyFileReplace(tmp, target);
-        }
-        removeFileQuiet(tmp);
         setReadOnly(target, false);
         setArchive(target);
     }
@@ -122,7 +173,7 @@
     if (a == b)
         return true;
     // Another spelling of the same file (a link, a relative path) is the same file.
-    return std::filesystem::equivalent(file, def, ec) && !ec;
+    return isSameFile(file, def);
 }
 
 std::filesystem::path CategoryFile::genreFolder(const std::filesystem::path& baseDir)
